The magic key and the broom each carry their own copy of the rules for a left click while in hand, and the copies have drifted apart. The broom starts on a tile only when a use is left. The key opens a locker even when its count has been set to 0 while it is carried, and the count then drops to -1. Both tools should follow one set of click rules. A key with no use left should refuse an openable tile as the broom does: disabled sound, key still in hand, count unchanged. Everything else about both tools should stay as it is.

TMagicKey::CarriedClick and TBroom::CarriedClick are the same function written twice. Each one sends the tool home if the click misses the board. Otherwise it sets tile_ from the click, asks AskTile about that tile, and picks one of three outcomes. A usable tile spends a use and starts the action, a filled tile that cannot be worked on plays "DisabledTile", and a blank tile sends the tool home. Only the last few statements of the success branch really belong to one tool or the other.

The two copies already disagree on one condition. The broom tests AskTile(tile_, blank) && count_ > 0, while the key tests AskTile(tile_, blank) alone. Nothing in the key's function explains why it should be allowed to act without a use, so I read this as drift and not as a deliberate difference.

The state is reachable because SetCount is public and stores whatever it is given, whatever the tool is doing at the time. Picking a tool up requires at least one use, so in ordinary play the key probably never meets this case. If the count is set to 0 while the key is in hand, however, the next click on a locker still goes through TakeOneUse, which subtracts 1 without looking at the result.

A concrete click shows the difference. With the board at its default place, Left 391 and Top 90, a click at (450, 100) lands on tile (2, 1). Suppose the key is carried, its count is 0, and the handler answers that the tile is openable and not blank. Today the count becomes -1, state_ becomes tsActing and the "Key" sound plays. With the shared rule the count stays 0, state_ stays tsCarried and "DisabledTile" plays.

The same click with a count of 3 gives the same result before and after: the count goes to 2, the state becomes tsActing, the opening sequence is reset and "Key" plays. The broom is unchanged at both counts, because the shared condition is the one it already uses.

The fix could be as small as adding count_ > 0 to the key. That would correct the number but leave two copies of the same decision, and the second copy is how the rule got lost in the first place. I prefer to have the decision written once, with each tool keeping only what is its own.

The question is where the single version can live. A free function in the anonymous namespace cannot reach tile_, state_, count_ or SendBack, since they are protected members. I would have to pass the answers out as a result value and repeat the reactions in both tools, which removes only half of the duplication. A class between the base and the two tools would be clean, but it would have to be declared in the header, and this does not justify changing the class hierarchy.

C++ offers a neater place. CarriedClick is pure virtual in TPickingTool, and a pure virtual function may still have a definition, which a subclass reaches with a qualified call. The declaration stays as it is, every concrete tool is still forced to override it, and the shared body has ordinary access to the members. The key and the broom call TPickingTool::CarriedClick(X, Y) first and then add their own start. This is slightly unusual C++, so the comment above the definition has to say who calls it and what it leaves behind.

The signal between the two halves is state_. On success the shared part spends the use and sets state_ to tsActing. On the other paths it either calls SendBack or leaves the tool carried. MouseDown should only pass a click on while the tool is in tsCarried, so finding tsActing afterwards means that this click started the action. Each override returns early if state_ is anything else, and no extra flag or return value is needed.

The order of statements matters in a few places. Today both tools take the use, set the state, reset their sequence and then play their sound, and that order survives the split. The broom also stores sweptTile_ = tile_ before the sweep begins, because later mouse moves go on changing tile_. That copy stays in TBroom::CarriedClick, immediately after the check that the action has started.

The tile must be asked about even when no use is left. The answer fills in blank, and blank decides between the disabled sound and the flight home. The broom gets this today from the order of its && operands. In the shared version I would put the AskTile call in a statement of its own, so that nobody reorders the condition and silently skips the question. An empty tool clicked on a blank tile therefore still goes home, which is what both tools do now.

The two AskTile overrides are duplicates as well. Each starts from false, clears isBlank, calls its event if one is set and returns the answer. TObjectOpenableAskEvent and TObjectBroomableAskEvent are aliases for the same std::function signature, so one file-local function can take either by reference without a conversion or a copy. Its defaults remain those of an unset handler: the tile is not workable and not blank, which ends in the disabled sound. The ReportTile overrides are one line each and name different events, so sharing them would gain nothing.

Board edges need no new handling. OnBoardPoint counts both far edges as on the board, so a click at X = 1223 with the default place still goes on to TileAt, which gives column 17, and the handler decides from there. A click one pixel further, at 1224, is off the board and sends the tool home without any question being asked. tile_ also keeps its old value in that case, because the assignment still comes after the board check.

The comment at the top of the file says that a subclass decides in CarriedClick whether a click starts the action. That remains literally true, but it would hide the fact that two of the tools now take the decision from the base class. I would add a sentence there about the shared rules, including the need for a use. The key's comment about tile_ lasting until ActingStep hands it to OnTileClick still applies, so it stays with the key, while the description of the three outcomes moves to the shared function.

Tests should pin the one intended difference first: pick up the key, call SetCount(0), click an openable tile, and expect State() to be tsCarried, Count() to be 0 and OnTileClick never to fire in later updates. Beside that, a table run over both tools would guard the merge, covering a workable tile with uses left, a filled tile that cannot be worked on, a blank tile and a click off the board. For the broom it is also worth moving the mouse to another tile during the sweep and checking that OnTileBroomingFinished still receives the clicked tile.

@@ -3,8 +3,10 @@
  * The base class owns the cycle hanging, carried, acting, returning: mouse calls pick up, use or
  * drop a tool, and Update moves it and plays the acting step. A subclass decides in CarriedClick
  * whether a click starts the action, and in ActingStep when it ends and whether the tool stays in
- * hand or goes through SendBack. Questions and results pass through optional events, so an unset
- * handler leaves the default answer.
+ * hand or goes through SendBack. The key and the broom both work on a single tile, so they take
+ * that decision from the base's own CarriedClick, which also sees to it that a use is left, and
+ * add only the start of their action. Questions and results pass through optional events, so an
+ * unset handler leaves the default answer.
  */
 #include "tools/PickingToolsClass.h"
 
@@ -21,6 +23,17 @@
   // The board is 16 by 12 tiles of 52 pixels. Both far edges count as on it, so a click at Left +
   // 832 still goes on to TileAt.
   return X >= place.Left && X <= place.Left + 832 && Y >= place.Top && Y <= place.Top + 624;
+}
+
+// The key's and the broom's question about a tile have this one signature.
+using TTileQuestion = std::function<void(TPoint TilePos, bool& Workable, bool& IsBlankTile)>;
+
+// Without a handler the tile counts as filled and not workable, so a click on it is refused.
+bool AskAboutTile(const TTileQuestion& question, TPoint tile, bool& isBlank) {
+  bool workable = false;
+  isBlank = false;
+  if (question) question(tile, workable, isBlank);
+  return workable;
 }
 }  // namespace
 
@@ -115,6 +128,31 @@
   }
 }
 
+// The click of a tool that works on a single tile. The function is pure virtual, so every tool
+// still has its own; the key and the broom call this one first. Afterwards state_ is tsActing
+// exactly when the action is to start: the use is then spent, tile_ is the tile to work on, and
+// the caller starts its sequence and sound.
+void TPickingTool::CarriedClick(int32_t X, int32_t Y) {
+  if (!OnBoardPoint(Place, X, Y)) {
+    SendBack(false);
+    return;
+  }
+  // Set from the click itself, not left over from the last mouse move.
+  tile_ = TileAt(X, Y);
+  bool blank = false;
+  // Asked even when no use is left, because blank decides how the click ends.
+  const bool workable = AskTile(tile_, blank);
+  if (workable && count_ > 0) {
+    TakeOneUse();
+    state_ = tsActing;
+  } else if (!blank) {
+    // A filled tile that cannot be worked on, or no use left for it: the tool stays in hand.
+    PlaySound("DisabledTile");
+  } else {
+    SendBack(false);
+  }
+}
+
 void TPickingTool::Update() {
   if (!Active()) return;
   switch (state_) {
@@ -159,10 +197,7 @@
 }
 
 bool TMagicKey::AskTile(TPoint tile, bool& isBlank) {
-  bool openable = false;
-  isBlank = false;
-  if (OnObjectOpenableAsk) OnObjectOpenableAsk(tile, openable, isBlank);
-  return openable;
+  return AskAboutTile(OnObjectOpenableAsk, tile, isBlank);
 }
 
 void TMagicKey::ReportTile(TPoint tile, bool answer) {
@@ -170,25 +205,11 @@
 }
 
 void TMagicKey::CarriedClick(int32_t X, int32_t Y) {
-  if (!OnBoardPoint(Place, X, Y)) {
-    SendBack(false);
-    return;
-  }
-  // tile_ is set from the click itself and must last until ActingStep hands it to OnTileClick. An
-  // openable tile spends a use and starts the opening, a filled one that cannot be opened only
-  // sounds and leaves the key in hand, and a blank one sends the key home.
-  tile_ = TileAt(X, Y);
-  bool blank = false;
-  if (AskTile(tile_, blank)) {
-    TakeOneUse();
-    state_ = tsActing;
-    opening_.Reset();
-    PlaySound("Key");
-  } else if (!blank) {
-    PlaySound("DisabledTile");
-  } else {
-    SendBack(false);
-  }
+  TPickingTool::CarriedClick(X, Y);
+  if (state_ != tsActing) return;
+  // tile_ now holds the clicked tile and must last until ActingStep hands it to OnTileClick.
+  opening_.Reset();
+  PlaySound("Key");
 }
 
 void TMagicKey::ActingStep() {
@@ -210,10 +231,7 @@
 }
 
 bool TBroom::AskTile(TPoint tile, bool& isBlank) {
-  bool broomable = false;
-  isBlank = false;
-  if (OnObjectBroomableAsk) OnObjectBroomableAsk(tile, broomable, isBlank);
-  return broomable;
+  return AskAboutTile(OnObjectBroomableAsk, tile, isBlank);
 }
 
 void TBroom::ReportTile(TPoint tile, bool answer) {
@@ -221,24 +239,12 @@
 }
 
 void TBroom::CarriedClick(int32_t X, int32_t Y) {
-  if (!OnBoardPoint(Place, X, Y)) {
-    SendBack(false);
-    return;
-  }
-  tile_ = TileAt(X, Y);
-  bool blank = false;
-  if (AskTile(tile_, blank) && count_ > 0) {
-    TakeOneUse();
-    state_ = tsActing;
-    // Kept apart because mouse moves go on changing tile_ during the sweep.
-    sweptTile_ = tile_;
-    sweeping_.Reset();
-    PlaySound("Sweeping");
-  } else if (!blank) {
-    PlaySound("DisabledTile");
-  } else {
-    SendBack(false);
-  }
+  TPickingTool::CarriedClick(X, Y);
+  if (state_ != tsActing) return;
+  // Kept apart because mouse moves go on changing tile_ during the sweep.
+  sweptTile_ = tile_;
+  sweeping_.Reset();
+  PlaySound("Sweeping");
 }
 
 void TBroom::ActingStep() {
